Reserving room in a puzzle list is meant to let the announced puzzles be pushed without further allocation, but long puzzles, whose ends are kept aside, get no such room. Take that room ahead too, both when reserving and when appending unfilled puzzles.

The header promises that after `reserve`, pushing the announced puzzles allocates nothing more. Today `reserve` makes room in `m_entries` and then turns to the text blocks. A puzzle whose texts reach `long_text`, which is 65535 bytes, also needs a place in `m_long_ends`, and nothing here provides for it. `append_unfilled` has the same gap: it adds up the sizes and reserves `m_entries`, but it takes no room for the long ends, although it is given every size and could count them exactly.

`reserve` does not know the individual sizes, only `count` and `text_bytes`. These still give a safe upper bound, because each long puzzle uses at least `long_text` bytes of the announced text. There can therefore be no more than `text_bytes / long_text` of them, and no more than `count` puzzles in all. I take the smaller of the two. Reserving `count` places outright would also keep the promise, but it would waste memory on big lists of ordinary puzzles. A new parameter for the number of long puzzles would burden callers with a detail of the storage. In `append_unfilled` an exact count fits into the loop that already sums the sizes.

Take two puzzles of 65534 and 65535 bytes, reserved with a `count` of 2 and a `text_bytes` of 131069. Today `m_long_ends` gets no room, so the second push probably has to allocate there. With the bound, 131069 / 65535 gives 1, which is exactly the one place needed. For a single puzzle of 3 MiB the quotient is 48, but `count` limits the room to 1. With a `text_bytes` of 0 the quotient is 0, so no extra room is asked for before the early return.

In `append_unfilled` I reserve the long ends before `open_block` is called, so a failed allocation there leaves no new block or entry behind. Contents and returned indexes do not depend on capacity, so a test has to count allocations: none should happen between `reserve` and the last announced `push_back`, with one puzzle just below `long_text` and one exactly at it. The existing comparisons of pushed and filled lists should hold as they are.

@@ -175,6 +175,10 @@
 void PuzzleList::reserve(std::size_t count, std::size_t text_bytes)
 {
     m_entries.reserve(m_entries.size() + count);
+    // Which of the puzzles are long is not known yet, but each long one takes at least long_text
+    // bytes of the text, so there are at most this many. With 131069 bytes for two puzzles, only
+    // one of them can be long.
+    m_long_ends.reserve(m_long_ends.size() + std::min(count, text_bytes / long_text));
     if (text_bytes == 0)
         return;
     if (!m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().used >= text_bytes)
@@ -239,9 +243,16 @@
 {
     const std::size_t first = m_entries.size();
     std::size_t bytes = 0;
-    for (std::uint32_t size : text_sizes)
+    std::size_t long_count = 0;
+    for (std::uint32_t size : text_sizes) {
         bytes += size;
+        if (size >= long_text)
+            ++long_count;
+    }
+    // Both reservations come before the block is opened, so if one of them fails, the list still
+    // holds the same puzzles and blocks.
     m_entries.reserve(first + text_sizes.size());
+    m_long_ends.reserve(m_long_ends.size() + long_count);
     Block* block = bytes == 0 ? nullptr : &open_block(bytes);
     std::uint64_t offset = block ? block->start
         : m_blocks.empty()       ? 0
